The gray and monochrome output of `.draw.c postscript` is hardly checked for the built-in canvas items. The shape item test looks at two pels of the gray page, and the bitmap and text item tests check positions and full colours but not the other colour modes. An item that printed its fill or outline unconverted could go unnoticed. The shape, bitmap and text item tests should also compare the whole gray and monochrome pages with the colour page. A failure should give the mode and the place of the first wrong pel. Existing checks stay as they are.

The colour mode has to be applied wherever an item sets a colour in its PostScript, so each item type can probably get it wrong separately. In `ShapeItems`, the gray page is probed at (25, 25) for the red fill as 0x4C4C4C and at (65, 65) for white. Those two pels say nothing about the other colours on that canvas. The bitmap test ends with probes for black and green in full colour, and the text test ends with checks of where the ink lies. Neither says what becomes of those colours in gray or monochrome.

I could add more literal probes for each mode, but that means repeating coordinates and working out gray values by hand for each item. The colour page already holds what is needed. With the same options apart from `-colormode`, the geometry should be the same, so each pel of the gray or monochrome page follows from the pel at the same place on the colour page. A fixture method, `ExpectColourModes`, can therefore take just the options, render the three pages and compare them. The three item tests each need one call.

The expected value comes from `InMode`. For gray it weights red, green and blue by 30, 59 and 11 hundredths and truncates. Red, 0xFF0000, gives 7650 / 100 = 76, which is the 0x4C that the shape test already expects. For monochrome, white stays white and any other colour becomes black. As far as I know the program, that matches its treatment of yellow, which prints black although it is a light colour. So a threshold at half intensity would be the wrong model here.

The comparison goes through `Near`, which allows a difference of 2 in each channel. That leaves room for rounding in the three-decimal colours the document probably carries and in Ghostscript's own conversion. Blue, for example, is expected as 28, and a rendered 29 is just as right. The tolerance is far too small to hide a colour that was not converted, because a saturated colour has channels of 0 and 255 where the gray has equal ones.

Take the pel at (76, 47) in the bitmap test, which the colour page shows as 0x00FF00. If the gray document left that green unconverted, the present checks there would still pass, since they expect green on a page in colour. With the new comparison, the expected gray is 15045 / 100 = 150, or 0x969696. The unconverted green differs by 150 in the red channel alone, so the pel counts as wrong. In monochrome the same pel has to be 0x000000.

A comparison between pages can pass for a bad reason, namely when nothing is drawn at all. The method therefore counts the pels of the colour page that are not white and expects at least one. It also checks that the widths and heights agree, so that a cropped or larger page does not slip through. If a page came out smaller, `At` would return 0xDEADBEEF for the missing pels, and `Near` rejects any pel above 0xFFFFFF.

A wrong colour usually covers a whole area, so one expectation per pel could print thousands of failures. I count the wrong pels instead, remember the first, and make a single expectation for each mode that names the mode and that place. Scanning by rows makes the first wrong pel the topmost one, which is enough to find the item.

Each call costs three Ghostscript runs. For that reason the text test makes its call once, after the loop over the anchors, on the text that the last anchor leaves on the canvas. The anchor moves the text but should have no bearing on its colour. The literal gray and monochrome probes in `ShapeItems` stay, because they pin absolute values, while the new comparison relies on the colour page being right.

@@ -114,6 +114,42 @@
         page.rgb.assign(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(page.rgb.size(), size_t(page.width) * size_t(page.height) * 3);
         return page;
+    }
+
+    // What a colour prints as in gray (its luminance) or in monochrome
+    // (black, unless it is white).
+    static uint32_t InMode(uint32_t rgb, const std::string &mode)
+    {
+        if (mode == "gray") {
+            const uint32_t gray =
+                (30 * (rgb >> 16 & 0xFF) + 59 * (rgb >> 8 & 0xFF) + 11 * (rgb & 0xFF)) / 100;
+            return gray << 16 | gray << 8 | gray;
+        }
+        return rgb == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+    }
+
+    // Checks that the canvas prints in gray and in monochrome as it does in
+    // colour, pel for pel, with each colour turned into the mode's.
+    void ExpectColourModes(const std::string &options)
+    {
+        const Page colour = Render(options + " -colormode color");
+        for (const char *mode : {"gray", "monochrome"}) {
+            const Page page = Render(options + " -colormode " + mode);
+            EXPECT_EQ(page.width, colour.width) << mode;
+            EXPECT_EQ(page.height, colour.height) << mode;
+            int ink = 0, wrong = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < colour.height; y++) {
+                for (int x = 0; x < colour.width; x++) {
+                    ink += colour.At(x, y) != 0xFFFFFF;
+                    if (!Near(page.At(x, y), InMode(colour.At(x, y), mode)) && wrong++ == 0) {
+                        firstX = x, firstY = y;
+                    }
+                }
+            }
+            EXPECT_GT(ink, 0) << mode;
+            EXPECT_EQ(wrong, 0) << mode << ", first at " << firstX << "," << firstY << ": "
+                                << std::hex << page.At(firstX, firstY);
+        }
     }
 
     static std::string Slurp(const std::string &file)
@@ -231,6 +267,9 @@
     EXPECT_EQ(page.At(61, 31), 0x00FF00u);
     EXPECT_EQ(page.At(75, 46), 0x000000u);
     EXPECT_EQ(page.At(76, 47), 0x00FF00u);
+
+    // The foreground and the background follow the colour mode.
+    ExpectColourModes("-pagewidth 200");
 }
 
 TEST_F(CanvasPs, TextItemWhereTheCanvasShowsIt)
@@ -280,6 +319,8 @@
             EXPECT_NEAR((top + bottom) / 2, 50, 6);
         }
     }
+    // The colour mode does not depend on the anchor: the last text will do.
+    ExpectColourModes("-pagewidth 200");
 }
 
 // The shape items as Ghostscript renders their PostScript: fills, outlines,
@@ -313,6 +354,9 @@
         EXPECT_TRUE(Near(page.At(p.x, p.y), p.rgb))
             << p.x << "," << p.y << ": " << std::hex << page.At(p.x, p.y);
     }
+
+    // The fills and outlines of all the items follow the colour mode.
+    ExpectColourModes("-pagewidth 200");
 
     // Gray and monochrome: the red fill as gray, then black; white stays.
     page = Render("-pagewidth 200 -colormode gray");
